When a check in the keychain-unavailable tests fails, the report says too little to act on. A missing log message shows just the failed expression, not what was logged. The search for a leaked refresh token does not say which file holds it. A keychain call that ends in another kind of error, such as a missed deadline, escapes the check instead of being described by it. The refresh-token read accepts an ApiException with any code. Failures should say what really happened, and that read should have to fail with the keychain's own code.

These tests run against a session bus that is not there, so what they observe depends heavily on the machine: its Qt version, its keychain library and the contents of its home directory. When one fails on a build machine, the report is often the main evidence. At present several checks reduce a rich result to a boolean before Qt Test sees it, and the useful part is lost at that point.

The log checks are the clearest case. QVERIFY(log.contains(...)) prints its own expression and says that it returned false. It does not say whether the store logged nothing, logged a differently worded line, or logged the first half of the message without the hint about the login keyring. Those three results point to different causes, and the LogCapture object already holds the lines that tell them apart, through lines().

I therefore want a small helper, capturedLines, that turns the capture into text, and I pass that text as the description of QVERIFY2. Suppose the store logs one line, "[SecureTokenStore] save failed: no bus". Today the check for "write failed: " reports only the false expression. With the helper, the same failure also prints "captured log:" with that line under it. If the capture is empty, the description is "nothing was logged", because a blank description would leave the reader guessing.

A macro that takes the log and the wanted text would shorten the call sites, but I decide against it. QVERIFY2 prints the source of the checked expression, and a wrapping macro would expand QStringLiteral before that happens, which makes the printed expression hard to read. Writing QVERIFY2 out keeps the searched text legible in the report, so the description only has to supply the lines that were captured.

The second weak spot is everyCallFails. Its try block catches ApiException alone, which is right in one respect: a different error must not pass for the expected one. However, awaitTask throws std::runtime_error with "task did not finish before the deadline" when a call hangs, and a hang is a plausible failure when a bus address points nowhere. That exception leaves the test function, so its handling falls to the framework rather than to the check that knows what was expected.

The third is the refresh-token read. QVERIFY_THROWS_EXCEPTION(ApiException, ...) looks at the type and not at the code. ApiException is the app's single error type for server and transport failures as well, so a read that threw one with the code "network" would satisfy the check today. The token store's contract is that keychain errors pass through this read, and the keychain reports them as "local_storage_unavailable", so the stricter expectation follows from behaviour the program already promises.

Both places ask the same question, namely whether a call failed in the expected way and, if not, what it did. One helper, unexpectedOutcome, can answer it. It returns an empty text for an ApiException with the expected code and a sentence for any other result that it handles. For the "network" example it returns the prefix about another code followed by error.toString(), which carries the code, the message and the status. For the missed deadline it returns the what() text after a prefix about another type of error.

The helper takes a std::function<void()> rather than a task. If it took a task, the expression that creates the task would be evaluated before the helper's try block begins, and an exception thrown at that moment would escape again. With a callable, both the creation of the task and the wait for it happen inside the try block, just as awaitTask(call(store)) does now. It also spares me a template, although readRefreshToken yields a value and the other calls yield none.

The order of the handlers matters, because ApiException derives from std::exception. The specific handler has to come first, otherwise the general one would swallow the expected failure and report it as wrong. I do not add a catch-all for types outside std::exception: there would be no text to show for them, and such an exception still cannot pass for success, since it leaves the helper without an empty result. Success itself keeps the present wording, "the call succeeded without a secret service".

The search for the refresh token on disk needs a different return type. anyFileContains knows the path at the moment it finds a match and then throws it away by returning true. A developer would have to repeat the search by hand over the configuration and data directories. I make it return the matching paths, under the name filesContaining, and require the list to be empty. For a token written to a file named session.json, the report names that path, where today it shows only the negated call.

The search carries on after a match, so several copies are reported together. That costs nothing extra in a passing run, since a run without a match already reads every file it can open. The byte comparison, the inclusion of hidden files and the silent skipping of unopenable files stay as they are, and a missing root gives an empty list where it gave false. The message contains paths and not file contents, which matters because these directories belong to whoever runs the test.

The descriptions come into play when a check fails, so a healthy run should look the same as before. One limit deserves mention: some Qt Test versions probably cut very long messages, but these tests log few lines, and the failed expression comes first anyway. To confirm the helpers, it is worth temporarily misspelling an expected log text and the expected error code, and checking that the report shows the captured lines and the actual ApiException. The refresh-token check is the one place where the expectation itself becomes stricter.

@@ -33,20 +33,53 @@
     co_await store.read(QStringLiteral("first"));
 }
 
+// The captured lines as the description of a failed check. Qt Test by itself shows only the
+// expression that was false, not what was logged instead.
+QString capturedLines(const LogCapture& log)
+{
+    if (log.lines().isEmpty()) {
+        return QStringLiteral("nothing was logged");
+    }
+    return QStringLiteral("captured log:\n  ") + log.lines().join(QStringLiteral("\n  "));
+}
+
+// Runs a call that has to fail for want of a secret service. Gives an empty text when it fails
+// with the keychain's error code, and otherwise says what happened instead.
+QString unexpectedOutcome(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const ApiException& error) {
+        if (error.code() == QStringLiteral("local_storage_unavailable")) {
+            return QString();
+        }
+        return QStringLiteral("the call failed with a code other than local_storage_unavailable: ")
+            + error.toString();
+    } catch (const std::exception& error) {
+        // An error of another type does not pass for the expected one. The missed deadline of
+        // awaitTask ends up here too.
+        return QStringLiteral("the call failed with another type of error: ")
+            + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("the call succeeded without a secret service");
+}
+
+// The paths of the files under the root that contain the text.
 // Compares raw bytes with the UTF-8 form of the text, so a match inside a binary file counts too.
-// Files that cannot be opened are passed over, and a root that does not exist gives false.
-bool anyFileContains(const QString& root, const QString& text)
+// Files that cannot be opened are passed over, and a root that does not exist gives an empty list.
+QStringList filesContaining(const QString& root, const QString& text)
 {
     // Without the Hidden flag the iterator would leave out dot-files and what lies in
     // dot-directories.
     QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList found;
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8())) {
-            return true;
+            found.append(file.fileName());
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -82,14 +115,8 @@
     {
         QFETCH(StoreCall, call);
         KeychainSecureStore store(QStringLiteral("ketravo-tests"));
-        try {
-            awaitTask(call(store));
-            QFAIL("the call succeeded without a secret service");
-        } catch (const ApiException& error) {
-            // Only ApiException is caught, so an error of another type does not pass for the
-            // expected one.
-            QCOMPARE(error.code(), QStringLiteral("local_storage_unavailable"));
-        }
+        const QString unexpected = unexpectedOutcome([&] { awaitTask(call(store)); });
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     }
 
     void tokenStoreDegradesToAnInMemorySession()
@@ -103,18 +130,25 @@
         // token stays readable and the failure shows in the log.
         awaitTask(store.save(saved));
         QCOMPARE(store.accessToken(), std::optional<QString>(accessToken));
-        QVERIFY(log.contains(QStringLiteral("[SecureTokenStore] write failed: ")));
-        QVERIFY(log.contains(QStringLiteral(
-            " — session is in-memory only, will not survive a restart. (Unlock the login "
-            "keyring, or install a Secret Service provider, so that the session is kept.)")));
+        QVERIFY2(log.contains(QStringLiteral("[SecureTokenStore] write failed: ")),
+                 qPrintable(capturedLines(log)));
+        QVERIFY2(
+            log.contains(QStringLiteral(
+                " — session is in-memory only, will not survive a restart. (Unlock the login "
+                "keyring, or install a Secret Service provider, so that the session is kept.)")),
+            qPrintable(capturedLines(log)));
 
-        // Unlike save and clear, reading the refresh token passes the failure on to the caller.
-        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(store.readRefreshToken()));
+        // Unlike save and clear, reading the refresh token passes the failure on to the caller,
+        // with the keychain's error code.
+        const QString unexpected =
+            unexpectedOutcome([&store] { awaitTask(store.readRefreshToken()); });
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 
         // The token in memory has to go even when the delete in the keychain fails.
         awaitTask(store.clear());
         QCOMPARE(store.accessToken(), std::optional<QString>());
-        QVERIFY(log.contains(QStringLiteral("[SecureTokenStore] delete failed: ")));
+        QVERIFY2(log.contains(QStringLiteral("[SecureTokenStore] delete failed: ")),
+                 qPrintable(capturedLines(log)));
 
         for (const QString& line : log.lines()) {
             QVERIFY2(!line.contains(refreshToken) && !line.contains(accessToken), qPrintable(line));
@@ -124,7 +158,10 @@
              {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation}) {
             // Searches from the user-wide roots, so a fallback file would be found under whatever
             // directory name it had.
-            QVERIFY(!anyFileContains(QStandardPaths::writableLocation(location), refreshToken));
+            const QStringList found =
+                filesContaining(QStandardPaths::writableLocation(location), refreshToken);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("the refresh token is in: ")
+                                                 + found.join(QStringLiteral(", "))));
         }
     }
 
@@ -136,9 +173,11 @@
         const LogCapture log;
         const DeviceIdentity identity = awaitTask(provider.current());
         QCOMPARE(identity.deviceId.size(), 32);
-        QVERIFY(log.contains(QStringLiteral("[DeviceIdentity] secure storage unavailable (")));
-        QVERIFY(log.contains(
-            QStringLiteral(") — falling back to a transient device id for this session.")));
+        QVERIFY2(log.contains(QStringLiteral("[DeviceIdentity] secure storage unavailable (")),
+                 qPrintable(capturedLines(log)));
+        QVERIFY2(log.contains(QStringLiteral(
+                     ") — falling back to a transient device id for this session.")),
+                 qPrintable(capturedLines(log)));
         // It stays for the rest of the process.
         QCOMPARE(awaitTask(provider.current()).deviceId, identity.deviceId);
     }
